Building the genesis capability table and resolving milestone unlock names both scan a whole list for each name. genesis_capability_table compares every catalogue skill with the entries already placed, and resolve_capability_grants walks the tool catalogue, then the skill catalogue, for each unlock. The work therefore grows with the product of the list sizes, and configurations may carry tens of thousands of entries. Make both scale roughly with the total number of names. Results must stay identical: the same entries in the same order, the same winner for repeated names, and tools still ahead of skills.

Two functions here take whole catalogues, and both do a linear search per name. In genesis_capability_table, each skill becomes an entry that goes through upsert_capability, which walks the table from the front looking for the same kind and id. In resolve_capability_grants, each unlock name runs std::find_if over tool_catalog and, if that misses, a second std::find_if over skill_catalog.

For single mounts the scan in upsert_capability is fine, because one call costs one walk. The trouble is calling it once per catalogue skill. With n distinct skill names, the k-th skill is compared with the k-1 skills before it, so the total is n(n-1)/2 comparisons against skills alone. For 4000 skills that is 7,998,000 comparisons, all to discover that no name repeats.

The sizes are not hypothetical limits of my own. The configuration's default absolute bound on collection entries is 65536, and a catalogue of that many distinct skills would need 2,147,450,880 comparisons at genesis. The cost is also paid more than once, because the scheduler-state projection rebuilds the genesis table to compare it with the live one. Restoring kernel state calls resolve_capability_grants again as well.

That comparison with the live table sets the main constraint. Since the projection tests the two tables for equality, the genesis table has to come out exactly as it does now, entry for entry and in the same order. Whatever I use to find names must not influence the order of the output, so a hash map is acceptable only if nobody iterates over it to produce entries.

For the unlock names I want a small index from name to catalogue entry, built once per call for each catalogue. CatalogIndex holds an unordered_map from string_view to a pointer. std::find_if returns the first match, so the index must also keep the first entry of a repeated name. try_emplace does that, because it leaves an existing key and its value untouched, whereas assigning through operator[] would silently make the last entry win.

The views and pointers refer to the catalogue vectors, which arrive by const reference and are not modified during the call. The index lives only as a local in resolve_capability_grants, so nothing outlives what it points into. Keying by string_view also avoids copying every name just to look it up.

Returning a pointer from find keeps the rest of each branch as it is. tool->description and *tool mean the same through a pointer as through the iterator, and the skill branch works the same way. The tool lookup still comes first and still ends with continue, so a tool keeps beating a skill of the same name. A name in neither index gets nullptr twice and reaches the code after both branches, as a double miss does today.

Genesis needs the opposite rule for repeats, so I do not reuse CatalogIndex there. A repeated skill name must leave one entry at the first position with the last metadata. I keep a map from skill name to position in the table. A new name records table.size() and is then pushed, and a known name overwrites the entry at its recorded position. That overwrite is the same whole-entry move assignment that upsert_capability performs.

The map needs only skill names, not kind and name together. The existing comment already says that the entries placed before the skills are of other kinds, so a skill can never match one of them. A skill called "update_plan" therefore still gets its own Skill entry. I store positions rather than pointers so that correctness does not depend on the reserve preventing reallocation, and the keys view skill.name in the catalogue rather than the id of an entry that is about to be moved.

Take a catalogue of review with description "a", lint, and review with description "b", with no feature entries. Today the first two skills are appended, and the third finds review at position 0 and overwrites it, giving review "b" followed by lint. In the new form review records 0, lint records 1, and the third skill finds 0 and replaces that entry. The table is the same, review "b" then lint.

For unlocks, take two tools both named fetch, described "first" and "second", a skill also named fetch, a skill named sk, and the unlocks fetch, sk, fetch. Today the names resolve to a Tool entry with "first", a Skill entry for sk after two failed tool comparisons, and the "first" Tool entry again. With the indexes, fetch finds the first tool both times and sk misses among tools and hits among skills. The three entries and their order match, including the repeated one.

I considered sorting the catalogues or a list of indices and using binary search. That needs a stable sort or a tie-break to preserve the first match, and it reads less directly than a map. Changing upsert_capability itself is worse, because its table is a plain vector that callers also hold and modify, so a persistent index beside it would have to follow every change. The index does cost one pass and some allocation per call, even for a contract with a single unlock. I accept that, but a call with no phases returns before building anything, since today it never touches the catalogues.

Some surrounding text has to follow the code. The opening comment says genesis relies on upsert_capability for one entry per key, which stops being true for skills. The comment in remove_capability ties the at-most-one guarantee to upsert_capability alone, so it should name genesis_capability_table too. std::find_if disappears, and std::erase_if for vectors comes from <vector>, so <algorithm> gives way to <unordered_map> and <utility>.

Tests should pin the order and repeat rules rather than speed. One genesis case should place a repeated skill between distinct ones and check both the position and the metadata that survive, ideally with a skill sharing the id of a feature entry. One resolve case should use a repeated tool name, a name present in both catalogues and an unlock given twice. An empty phase list should still give an empty result. The existing admission test already resolves names that probably cover the tool-over-skill and bare cases.

@@ -1,18 +1,46 @@
 /*
  * Builds and edits the kernel's capability table, a plain vector of entries keyed by kind and id.
  * new_capability makes a bare entry, which is then filled with a catalogue tool or skill.
- * upsert_capability keeps one entry per key, and genesis_capability_table relies on that.
+ * upsert_capability keeps one entry per key, and genesis_capability_table follows the same rule when
+ * it places a whole skill catalogue.
  * resolve_capability_grants turns each milestone phase's unlock names into entries without merging
- * them.
+ * them. It looks the names up through a CatalogIndex of each catalogue.
  */
 #include "scheduler/capabilities/table.hpp"
 
-#include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 namespace tc::sched {
 
 TC_COPY_RECORD_MEMBERS_DEFINE(MountedCapability);
+
+namespace {
+
+// A catalogue's entries by name, for looking up many names without scanning the catalogue for
+// each one. It points into the catalogue, which must outlive it and stay unchanged. Nothing
+// iterates over the map, so its unspecified order never reaches a result.
+template <class T>
+class CatalogIndex {
+ public:
+  explicit CatalogIndex(const std::vector<T>& catalog) {
+    by_name_.reserve(catalog.size());
+    // try_emplace leaves a name already held alone, so a repeated name keeps its first entry.
+    for (const T& item : catalog) by_name_.try_emplace(item.name, &item);
+  }
+
+  // The first catalogue entry of that name, or nullptr.
+  const T* find(std::string_view name) const {
+    auto it = by_name_.find(name);
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const T*> by_name_;
+};
+
+}  // namespace
 
 std::string_view capability_kind_label(CapabilityKind kind) {
   // The array is indexed by the enum's underlying value, so this order must follow
@@ -43,6 +71,8 @@
 void upsert_capability(CapabilityTable& table, MountedCapability entry) {
   // A linear scan finds the first entry with the same kind and id and overwrites it whole. It
   // keeps its position, but its mounted_by, lease and other fields become the new entry's.
+  // The scan suits single mounts. genesis_capability_table finds repeated skills by name instead,
+  // because one scan per catalogue skill would make its cost quadratic.
   for (MountedCapability& held : table) {
     if (held.kind == entry.kind && held.id == entry.id) {
       held = std::move(entry);
@@ -53,8 +83,8 @@
 }
 
 void remove_capability(CapabilityTable& table, CapabilityKind kind, std::string_view id) {
-  // This removes every match, not just the first. A table kept only through upsert_capability
-  // holds at most one.
+  // This removes every match, not just the first. A table filled only by genesis_capability_table
+  // and upsert_capability holds at most one.
   std::erase_if(table, [&](const MountedCapability& e) { return e.kind == kind && e.id == id; });
 }
 
@@ -71,21 +101,23 @@
                                                     const std::vector<config::SkillMetadata>& skill_catalog) {
   std::vector<RuntimePhase> out;
   out.reserve(phases.size());
+  // Without phases there is no name to look up, so the catalogues are not indexed.
+  if (phases.empty()) return out;
+  const CatalogIndex<ToolSchema> tools(tool_catalog);
+  const CatalogIndex<config::SkillMetadata> skills(skill_catalog);
   for (const config::MilestonePhase& phase : phases) {
     RuntimePhase runtime{phase.phase_id, {}};
     // Names keep the phase's order and each yields one entry, so a repeated name yields repeated
     // entries.
     for (const std::string& name : phase.unlocks) {
-      auto tool = std::find_if(tool_catalog.begin(), tool_catalog.end(), [&](const ToolSchema& t) { return t.name == name; });
-      if (tool != tool_catalog.end()) {
+      // Tools are tried first, so a tool wins over a skill of the same name.
+      if (const ToolSchema* tool = tools.find(name)) {
         MountedCapability entry = new_capability(CapabilityKind::Tool, name, tool->description);
         entry.tool = capability_from_tool_schema(*tool);
         runtime.unlocks.push_back(std::move(entry));
         continue;
       }
-      auto skill = std::find_if(skill_catalog.begin(), skill_catalog.end(),
-                                [&](const config::SkillMetadata& s) { return s.name == name; });
-      if (skill != skill_catalog.end()) {
+      if (const config::SkillMetadata* skill = skills.find(name)) {
         MountedCapability entry = new_capability(CapabilityKind::Skill, name, skill->description);
         entry.skill = capability_from_skill_metadata(*skill);
         runtime.unlocks.push_back(std::move(entry));
@@ -116,11 +148,21 @@
                                             "Update task plan and progress through the planning meta-tool."));
   }
   // A skill name repeated in the catalogue leaves one entry, at the first one's position, holding
-  // the last one's metadata. A skill never replaces the entries above, because their kind differs.
+  // the last one's metadata. A skill never replaces the entries above, because their kind differs,
+  // so positions records the skills alone.
+  table.reserve(table.size() + skill_catalog.size());
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(skill_catalog.size());
   for (const config::SkillMetadata& skill : skill_catalog) {
     MountedCapability entry = new_capability(CapabilityKind::Skill, skill.name, skill.description);
     entry.skill = capability_from_skill_metadata(skill);
-    upsert_capability(table, std::move(entry));
+    // A new name records the position that push_back is about to fill.
+    auto [held, added] = positions.try_emplace(skill.name, table.size());
+    if (added) {
+      table.push_back(std::move(entry));
+    } else {
+      table[held->second] = std::move(entry);
+    }
   }
   return table;
 }
